The tests for the scene-path, device-identifier and placeholder helpers leave documented behaviour unchecked. Nothing pins the path returned by ObjPath, or the path of an object that has moved, is inactive or is reached through its Transform. The identifier is never read again after the device services are replaced or removed, and repeated placeholders and doubled braces are untested. The identifier test also uninstalls its services in its last statement, so an exception would leave them installed for later tests. Please cover these cases and make the clean-up dependable, keeping the existing checks.

The fixture's SetUp and TearDown both do one thing, which is call engine::Engine::Reset(). Device services are a separate piece of process-wide state: DeviceServices::Install puts them in place and Install(nullptr) takes them away. Today the identifier test does that removal itself, as its last statement. A failed EXPECT_EQ does not skip it, because that macro lets the test continue, but an exception thrown after the install does. The services then stay installed, and a later test in the same process that expects none would fail for a reason unrelated to its own subject.

I move the removal into TearDown, before the engine reset. GoogleTest runs TearDown even when the test body throws or stops at a fatal assertion, so the services go away however the test ends. The order stays the one the identifier test has now: services first, then the engine. For tests that install nothing, the call is Install(nullptr) with nothing in place. The header documents null as uninstalling, so I expect this to be harmless. A small guard object inside the one test would also work, but I want a second test that installs services, and the fixture already exists to handle shared state.

That second test would repeat the settings block, so I put the block in a static fixture function, InstallDevice, which takes a folder name and an identifier. The existing test keeps its folder, device-data, and its identifier, so what it checks does not change. The folder is a parameter because the new test has two sets of services alive for a moment: the replacement is constructed before Install destroys the old one. Giving each its own data folder keeps their files apart, and the constructor creates a missing folder itself.

The identifier test currently goes from no services to one device and stops there. An implementation that remembered the first non-empty identifier in a static variable would pass it. The new test installs a device with 0123456789abcdef0123456789abcdef, then one with fedcba9876543210fedcba9876543210, and expects the second value after the second install. A remembered value would give the first string again and fail. The test then uninstalls and expects an empty string together with the "no device services" error, which is what the header promises whenever no services are installed, not just before the first install.

For the path, the existing test compares log lines only. ObjPath is public and documented as the path that LogObj writes, yet these assertions never call it. I add it next to them: for probe it must return "/C/B/A", and for b it must return "/B/A". I then read the capture again and expect its size still to be 2, so that asking for the path cannot start writing to the log unnoticed.

A separate test covers the tree as it changes. It builds C under B under A, with D as another root, and asks for the path through C's Transform, which is a component like any other and so must give "/C/B/A". Deactivating A must leave that text alone, since the contract speaks of names and parents and says nothing about activity. Moving B under D must turn C's path into "/C/B/D", and making B a root must shorten it to "/C/B". These last two would catch a path stored when the object was created. I assert on the result of SetParent with ASSERT_TRUE, so a refused move is reported as such and not as a puzzling path mismatch.

On the formatting side, the present checks use each placeholder at most once and contain no literal braces. The rule that the number picks the argument implies that a number may appear twice, so "{0}/{1}/{0}" with "Gun" and 2 must give "Gun/2/Gun". A formatter that consumed arguments as it went would get this wrong. The header also says doubled braces give single ones, so "{{0}} is {0}" with 7 must give "{0} is 7", where the first group is plain text and the second is a real placeholder. The string "}}{0}{{" with "x" must give "}x{", which covers both escapes directly beside a placeholder.

I leave out some inputs on purpose. The header also describes a removed object and an object that is neither a scene object nor a component, but testing those depends on details of the Object base class that still have to be checked first. I also avoid three closing braces in a row, because how they should be split is a question about the formatter's parser that the documented rule does not settle clearly.

The opening comment says only that the fixture resets the engine around each test. That would be incomplete once TearDown handles the services too, so I extend the sentence. The remark inside the identifier test about taking the services away "here" moves to TearDown with the call it explains. No existing assertion is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that log an object's place in the scene tree, read the device's identifier
  * and fill numbered placeholders in a string. The first two use engine state shared by the whole
- * process, so their fixture resets the engine around each test; the formatting tests need no
- * set-up.
+ * process, so their fixture resets the engine around each test and uninstalls the device
+ * services after it; the formatting tests need no set-up.
  */
 #include "base/MyUtil.h"
 
@@ -26,7 +26,19 @@
 class MyUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Engine::Reset(); }
-    void TearDown() override { engine::Engine::Reset(); }
+    void TearDown() override {
+        // The installed services are held globally, so they are taken away after every test.
+        engine::DeviceServices::Install(nullptr);
+        engine::Engine::Reset();
+    }
+
+    // Installs services that report `id` and keep their data in `folder` of the build tree.
+    static void InstallDevice(const std::string& folder, const std::string& id) {
+        engine::DeviceSettings settings;
+        settings.Set("paths.data", std::string(ZAN_BINARY_DIR) + "/tests/app/" + folder);
+        settings.Set("device.id", id);
+        engine::DeviceServices::Install(std::make_unique<engine::DeviceServices>(std::move(settings)));
+    }
 };
 
 TEST_F(MyUtilTest, LogObjWritesThePathLeafFirst) {
@@ -46,6 +58,26 @@
     EXPECT_EQ(lines[0].text, "/C/B/A");
     EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
     EXPECT_EQ(lines[1].text, "/B/A");
+    // ObjPath returns the same texts and writes nothing itself.
+    EXPECT_EQ(MyUtil::ObjPath(probe), "/C/B/A");
+    EXPECT_EQ(MyUtil::ObjPath(b), "/B/A");
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(MyUtilTest, ThePathFollowsTheTreeAsItStands) {
+    engine::SceneObject* a = engine::SceneObject::Create("A");
+    engine::SceneObject* b = engine::SceneObject::Create("B", a);
+    engine::SceneObject* c = engine::SceneObject::Create("C", b);
+    engine::SceneObject* d = engine::SceneObject::Create("D");
+    EXPECT_EQ(MyUtil::ObjPath(c->GetTransform()), "/C/B/A");
+    // Activity plays no part in the path.
+    a->SetActive(false);
+    EXPECT_EQ(MyUtil::ObjPath(c), "/C/B/A");
+    // Moving B takes C along, first under another root and then to the top.
+    ASSERT_TRUE(b->SetParent(d));
+    EXPECT_EQ(MyUtil::ObjPath(c), "/C/B/D");
+    ASSERT_TRUE(b->SetParent(nullptr));
+    EXPECT_EQ(MyUtil::ObjPath(c), "/C/B");
 }
 
 TEST_F(MyUtilTest, TheUniqueIdentifierComesFromTheDevice) {
@@ -55,13 +87,20 @@
         EXPECT_EQ(MyUtil::GetUniqueIdentifier(), "");
         EXPECT_TRUE(log.Contains("no device services", engine::LogLevel::Error));
     }
-    engine::DeviceSettings settings;
-    settings.Set("paths.data", std::string(ZAN_BINARY_DIR) + "/tests/app/device-data");
-    settings.Set("device.id", "0123456789abcdef0123456789abcdef");
-    engine::DeviceServices::Install(std::make_unique<engine::DeviceServices>(std::move(settings)));
+    InstallDevice("device-data", "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(MyUtil::GetUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
-    // The installed services are held globally, so they are taken away again here.
+}
+
+TEST_F(MyUtilTest, TheUniqueIdentifierFollowsTheInstalledServices) {
+    InstallDevice("device-data", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(MyUtil::GetUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+    InstallDevice("device-data-other", "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(MyUtil::GetUniqueIdentifier(), "fedcba9876543210fedcba9876543210");
+    // Once they are gone, no earlier identifier is remembered.
     engine::DeviceServices::Install(nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(MyUtil::GetUniqueIdentifier(), "");
+    EXPECT_TRUE(log.Contains("no device services", engine::LogLevel::Error));
 }
 
 TEST(StrExtTest, FormatsPlaceholdersInOrder) {
@@ -71,6 +110,14 @@
     EXPECT_EQ(StrExt::Format("a {3} {2} {1} {0}", 0, 1.5f, true, 'x'), "a x True 1.5 0");
     // An argument without a placeholder is ignored.
     EXPECT_EQ(StrExt::Format("plain", 9), "plain");
+    // The same placeholder may stand more than once.
+    EXPECT_EQ(StrExt::Format("{0}/{1}/{0}", "Gun", 2), "Gun/2/Gun");
+}
+
+TEST(StrExtTest, DoubledBracesGiveSingleOnes) {
+    // "{{0}}" is plain text, while the "{0}" after it is still a placeholder.
+    EXPECT_EQ(StrExt::Format("{{0}} is {0}", 7), "{0} is 7");
+    EXPECT_EQ(StrExt::Format("}}{0}{{", "x"), "}x{");
 }
 
 TEST(StrExtTest, LongResultsAreKeptWhole) {
